The document test claims to cover how a document names its case, but its table has no measurement document. It also checks the title of the VLP document alone, so a wrong title for any other kind goes unnoticed. Every kind of document should have both its case name and its title checked, and a kind missing from the table should fail the test.

NamesItsCase builds a table of six documents, from KvrV1 to Vrx, and compares caseName() for each one. The variant in QLDocument has a seventh alternative, Measurement, whose case name is documented as "measurement", and no entry here exercises it. The test passes without it because nothing ties the length of the table to the number of alternatives. The loop is right for the entries it gets, but it cannot tell that one is missing.

The title has a wider gap. The only check of name() is on cases[4], the Vlp entry, which must give "e". If name() returned an empty string for the Quad document built with "d", the present test would still pass, since the loop looks only at caseName(). That check also depends on position: put a new entry at the front and cases[4] becomes the Quad document, so the test fails although the program is correct. The comment above the check admits as much.

I want the expected title to sit in the same entry as the document and its expected case name. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop compares both strings for each entry. The Vlp expectation of "e" survives as part of its own entry, so the indexed check can go without weakening anything. The alternative is more indexed checks, one for each kind, but that would multiply the dependence on order. With the new table, the faulty Quad example fails because "" is compared with "d". I also stream the case name into the title check, because "d" alone would not tell a reader which kind of document is wrong.

The measurement entry can be built from a title and a default QLMeasurementFile, since neither caseName() nor name() should depend on the file's contents. It expects "measurement" and "g". The seven titles are all different, so a title that came from the wrong entry would not match by accident. To keep the table complete, I compare its size with std::variant_size_v of QLDocument::Case: six entries against seven alternatives fail, and seven against seven pass. This catches a forgotten entry when a kind is added later. It does not prove that the entries are distinct kinds, but the differing case names already make that plain to a reader.

The test's name should say that it covers the title as well, so I rename it; probably nothing selects it by its old name, but a test filter kept elsewhere would be worth a look. The comment at the top of the file speaks of two traits of the document value and has to mention the title too. No new include is needed, because the header that declares QLDocument already includes the variant, string view and vector headers. The program itself stays as it is; only what the test would notice changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that document errors show and two traits of the document value: the case name it
- * reports, and its equality. The error cases run as a table through one parameterized test. The
- * document tests build their values in place, so no file is read.
+ * Checks the text that document errors show and three traits of the document value: the case name
+ * it reports, its title, and its equality. The error cases run as a table through one parameterized
+ * test. The document tests build their values in place, so no file is read.
  */
 #include "model/QLDocument.h"
 #include "model/QLDocumentError.h"
@@ -42,20 +42,29 @@
             "The file is not a valid QuadToneRIP .quad curve file." }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QLDocument, NamesItsCase)
+TEST(QLDocument, NamesItsCaseAndTitle)
 {
-    const std::vector<std::pair<QLDocument, std::string_view>> cases {
-        { { QLDocument::KvrV1 { "a", {} } }, "kvrV1" },
-        { { QLDocument::KvrV3 { "b", {}, {} } }, "kvrV3" },
-        { { QLDocument::Kvrc { "c", {}, {}, {} } }, "kvrc" },
-        { { QLDocument::Quad { "d", {} } }, "quad" },
-        { { QLDocument::Vlp { "e", "", {}, "Soft Proof", std::nullopt } }, "vlp" },
-        { { QLDocument::Vrx { "f", "", {}, {}, {}, std::nullopt } }, "vrx" },
+    struct Entry {
+        QLDocument document;
+        std::string_view caseName;
+        std::string_view title;
     };
-    for (const auto& [document, caseName] : cases)
+    // The titles all differ, so one taken from the wrong entry cannot match.
+    const std::vector<Entry> cases {
+        { { QLDocument::KvrV1 { "a", {} } }, "kvrV1", "a" },
+        { { QLDocument::KvrV3 { "b", {}, {} } }, "kvrV3", "b" },
+        { { QLDocument::Kvrc { "c", {}, {}, {} } }, "kvrc", "c" },
+        { { QLDocument::Quad { "d", {} } }, "quad", "d" },
+        { { QLDocument::Vlp { "e", "", {}, "Soft Proof", std::nullopt } }, "vlp", "e" },
+        { { QLDocument::Vrx { "f", "", {}, {}, {}, std::nullopt } }, "vrx", "f" },
+        { { QLDocument::Measurement { "g", {} } }, "measurement", "g" },
+    };
+    // One entry per kind of document: a kind added later needs its own.
+    EXPECT_EQ(cases.size(), std::variant_size_v<QLDocument::Case>);
+    for (const auto& [document, caseName, title] : cases) {
         EXPECT_EQ(document.caseName(), caseName);
-    // Index 4 is the Vlp entry, so reordering the table breaks this check.
-    EXPECT_EQ(cases[4].first.name(), "e");
+        EXPECT_EQ(document.name(), title) << caseName;
+    }
 }
 
 TEST(QLDocument, AbsentAndEmptyCorrectionCurvesDiffer)
